In the Python module, `Node.remove_child`, `Node.remove_property` and `Node.remove_message` take only an index. A script that already holds the child, property or message it wants gone must first search the list for its position, and positions shift after each removal, so a remembered index may take out the wrong item. Let each of the three calls also accept the object itself; for messages, the first equal one goes. An object that the node does not hold should raise `ValueError` and leave the tree unchanged. Removal by index must keep working as it does.

The three removal functions, `removeChild`, `removeProperty` and `removeMessage`, each take a `NodeHandle` and a `Py_ssize_t`. The index goes through `listIndex`, which resolves negative values, and the library call then gets a plain position. That mirrors the C++ interface, but it is awkward from Python, where a script usually walks the tree, decides on an object and wants that object gone. Today it has to turn the object back into a number, although the handle behind the object already carries the address that identifies it.

Take a node with children A, B and C, and a script that holds B. At present `remove_child(B)` matches no signature, because a `Node` is not an integer, and pybind11 raises `TypeError`. The script has to know that B is at 1. If it removes A first, B moves to 0, and a remembered 1 now removes C. With the new signature the call compares A, then B, finds the match at position 1 and passes 1 to `removeChild`. After A is removed, the same call finds B at 0 and still removes the right node.

I add a second signature under each existing Python name instead of inventing new method names. The operation is the same and only the way of naming the item differs. pybind11 tries overloads in the order they are bound, so the integer forms stay first and an integer argument still reaches the same function as before. The C++ functions get names of their own, `removeGivenChild`, `removeGivenProperty` and `removeGivenMessage`, because `removeChild` and its siblings are passed by bare name to `def` and `setListRemoval`. `def` could not deduce which function was meant if those names were overloaded.

Each new function only finds the position and then calls the index version. The order of steps in `removeProperty` matters: `forgetProperty` records the property while it still exists, and only then is it destroyed. `removeChild` probably does the same for a whole subtree. Going through these functions keeps that bookkeeping in one place, so an object removed by itself goes stale in the same way as one removed by position.

For children and properties the comparison is by address. The argument is read through `get()`, not `address()`, and that choice is deliberate. `get()` refuses a handle whose target was removed, whereas `address()` answers whether the target is valid or not. A later node may take the address of a destroyed one, so comparing a stale address could remove an innocent node. With `get()`, a second `remove_child(B)` raises `ReferenceError` before any comparison. `get()` also refuses an argument whose own document is busy being read or saved on another thread.

Only direct children count. If B has a child D, `remove_child(D)` on the parent of B finds no match and raises `ValueError`. The same happens for a node of another document, since two live nodes cannot share an address, and for a node passed to itself. Searching the subtree would be possible, but the index form never reaches below the node, and a call that quietly reached deeper would be surprising. The `ValueError` is thrown after the loop, before anything has been forgotten or removed, so the tree is unchanged.

Messages need another rule. `messageAt` makes a new named tuple at every call, so a message object has no address in the tree that could identify it. I compare by value and remove the first equal one, which is what `list.remove` does in Python. With messages m1, m2 and a second copy of m2, passing m2 removes position 1 and leaves m1 and the later copy. The parameter is a `py::tuple`, so an equal plain tuple works too, while a string or `None` still ends in `TypeError`.

That comparison can run Python code when the caller's tuple holds objects with their own `__eq__`. The loop therefore calls `h.get().numberOfMessages()` again at each step instead of keeping a count, and it holds no reference to the node across the comparison. `removeMessage` checks the index once more through `listIndex`. The child and property loops run no Python code while they search, so a count taken once is enough there.

The new functions sit beside the existing removal code and are bound inside `bindRemoval`, so they share its condition: a library without removal gets neither form. The search is linear in the length of the list, which is acceptable because a caller who looks up the index in Python does the same work more slowly. The opening comment gains a sentence saying that removal takes an index or an object. The help text of the three methods now shows two signatures, as does the message of a `TypeError`; type stubs, if the package ships them, still have to be checked.

A test should remove the middle one of three children by object, check the two that remain, and expect `ReferenceError` from the removed object, also when it is passed again. It should expect `ValueError` with an unchanged child count for a grandchild and for a node of another document. For properties, one removal by object and one attempt with another node's property are enough. For messages, it should add two equal ones, remove by value and see exactly one go. Integer calls, negative ones included, deserve a check beside the new forms, and like the other removal tests these should skip when the library lacks removal.

@@ -4,6 +4,8 @@
 // The module builds against a library with or without them. CMake compiles a probe for each
 // (TAVREL_PYTHON_HAS_REMOVAL, TAVREL_PYTHON_HAS_READ_LIMIT in python/CMakeLists.txt) and the version is
 // there when its header is; what the library lacks is simply not bound, and the tests that need it skip.
+//
+// The library removes by index only. The module also takes the object to remove and looks its index up.
 
 #include "Bindings.h"
 #include "NodeLists.h"
@@ -28,6 +30,19 @@
     node.removeChild(at);
 }
 
+// Only a direct child is found. get() refuses a removed node, whose address a later one may have taken.
+void removeGivenChild(const NodeHandle& h, const NodeHandle& child) {
+    const tv::DesignTreeNode& node = h.get();
+    const tv::DesignTreeNode* wanted = &child.get();
+    const int size = node.numberOfChildren();
+    for (int i = 0; i < size; ++i) {
+        if (node.getChild(i) != wanted) continue;
+        removeChild(h, i);
+        return;
+    }
+    throw py::value_error("the given node is not a child of this node");
+}
+
 void removeProperty(const NodeHandle& h, Py_ssize_t index) {
     tv::DesignTreeNode& node = h.get();
     const int at = listIndex(index, node.numberOfProperties(), "property");
@@ -35,9 +50,32 @@
     node.removeProperty(at);
 }
 
+void removeGivenProperty(const NodeHandle& h, const PropertyHandle& property) {
+    const tv::DesignTreeNode& node = h.get();
+    const tv::Property* wanted = &property.get();
+    const int size = node.numberOfProperties();
+    for (int i = 0; i < size; ++i) {
+        if (node.getProperty(i) != wanted) continue;
+        removeProperty(h, i);
+        return;
+    }
+    throw py::value_error("the given property is not a property of this node");
+}
+
 void removeMessage(const NodeHandle& h, Py_ssize_t index) {
     tv::DesignTreeNode& node = h.get();
     node.removeMessage(listIndex(index, node.numberOfMessages(), "message"));
+}
+
+// Python's messages are copies without an identity, so the first equal one goes. Comparing may run Python
+// code: the node and its number of messages are read again at every step.
+void removeGivenMessage(const NodeHandle& h, const py::tuple& message) {
+    for (int i = 0; i < h.get().numberOfMessages(); ++i) {
+        if (!messageAt(h, i).equal(message)) continue;
+        removeMessage(h, i);
+        return;
+    }
+    throw py::value_error("the given message is not a message of this node");
 }
 
 void bindRemoval(py::module_& module) {
@@ -48,7 +86,16 @@
         .def("remove_property", removeProperty, py::arg("index"),
              "Removes property index (negative from the end); its objects raise ReferenceError from then on.")
         .def("remove_message", removeMessage, py::arg("index"),
-             "Removes message index (negative from the end).");
+             "Removes message index (negative from the end).")
+        // The index forms come first: pybind11 tries the overloads in this order.
+        .def("remove_child", removeGivenChild, py::arg("child"),
+             "Removes the given child with its whole subtree, as its index would. ValueError when it is not "
+             "a direct child of this node.")
+        .def("remove_property", removeGivenProperty, py::arg("property"),
+             "Removes the given property, as its index would. ValueError when it is not a property of this "
+             "node.")
+        .def("remove_message", removeGivenMessage, py::arg("message"),
+             "Removes the first message equal to the given one. ValueError when this node has none.");
     setListRemoval(ListKind::Children, removeChild);
     setListRemoval(ListKind::Properties, removeProperty);
     setListRemoval(ListKind::Messages, removeMessage);
